Tile files may store vertex positions and texture coordinates as double-precision arrays. Today the loader has no reading for them. In the newer array layout, the doubles are silently taken for floats, so the vertices come out wrong and the bytes after them are misplaced. In the older layout, such an array is refused as an unsupported type. Geometries with double-precision positions or texture coordinates should load in both layouts and give the same packed vertices as their single-precision equivalents, with out-of-range values held at the float limits. Files that store floats must load as before.

The reader has two ways to get an array out of a geometry, and neither knows about doubles. `newerArray` reads the class name with a bare `m_in.string()` and drops the result, then always calls `floats(components)`. `olderArray` reads a numeric type, and its comment says that only `expectedType` is understood. The callers pass 16 for positions and 15 for texture coordinates, so a double-precision array matches neither.

The newer layout is the worse of the two, because nothing reports the problem. Take an `osg::Vec3dArray` holding (0,0,0), (1,0,0) and (0,1,0). It has three elements and 72 bytes of data. `floats(3)` sizes its bound and its copy by four-byte components, so it takes 36 bytes and returns nine floats. The double 1.0 has an upper half that reads as the float 1.875, so the vertices become (0,0,0), (0,0,0) and (0,1.875,0).

The other 36 bytes are then still ahead of the cursor. `newerArray` goes straight from `floats` to `close()`, and I take `close()` to drop only the block's end without seeking to it, which I still have to check. If so, the flags that follow the vertex array are read out of the middle of a double. The geometry is then either dropped or built from nonsense, depending on the coordinates.

In the older layout the outcome is at least deliberate. An array of three doubles an element has type 19, which fails the comparison with 16, and the enclosing geometry is probably skipped or the load refused. The type numbers 15 and 16 are already used for two and three floats. In the format's numbering, 17 is four floats, and 18 and 19 are two and three doubles. I give the four numbers I need names, since bare numbers at two call sites would be hard to check against each other.

The fix belongs at the point where elements are read. Everything downstream works with `std::vector<float>`: `positions` and `coordinates` are declared that way, and the packed vertex stores its position as floats. If I carried doubles further, I would need a second type through the packing code only to narrow the values there. So a new `doubles(components)` returns the same kind of vector as `floats`, and its callers need not know which form the file used.

I considered making `floats` a template over the stored type. That would save a few lines, but `floats` can copy its bytes in one block, while doubles must be converted one value at a time. Two short functions keep the common path exactly as it is, and that matters because float arrays are probably what nearly all tiles contain. The size check stays just as strict: `doubles` asks `count` for `sizeof(double) * components`, so 100 positions need 2400 bytes left before the vector is allocated.

For the newer layout the class name is the only place where the stored precision appears, so `newerArray` now keeps it and compares it with `osg::Vec3dArray` or `osg::Vec2dArray`, according to `components`. I do not turn the class name into a strict check. Any other name still goes to `floats`, as it does now. Refusing unknown names could reject files that load today, and that would be a separate decision from supporting doubles.

In `olderArray` the double type becomes a second parameter next to `expectedType`, and it is tested before the existing comparison. The texture coordinate call passes a null `what`, which only affects the log message, so the early return does not interfere with it. With type 19 and the same three vertices, the function now consumes all 72 bytes and returns 0,0,0,1,0,0,0,1,0. With type 16 the new test is false and the old comparison decides as before.

Narrowing needs some care at the extremes. Converting a double beyond the range of float is undefined behaviour, and a file can hold any bit pattern. `narrowed` therefore clamps to plus or minus `FLT_MAX` before the cast, so 1e300 becomes the largest float. A NaN passes through, because `std::max(value, -kLargest)` and `std::min` both return their first argument when the comparison is false. It then ends up as a float NaN, which a float array could already contain. The program also has a fuzzer that drives this loader, so a cast without a guard would be a poor thing to add.

Precision is the remaining question. Around 1000 units a float still resolves about 0.00006, which is ample for a mesh. Around 500000 the step is 0.03125, which would be visible. The loader adds the service's offset and the file's transform position in double, so vertices are normally small numbers relative to the file. Moving the origin for each file would affect the translation and the child boxes as well, so I leave that out and accept float precision for the vertices.

Tests should build the same small geometry twice, once with floats and once with doubles, and require identical `vertices`, `indices` and bounds. I want this for both layouts, and for positions and texture coordinates separately. A coordinate such as (0.25, 0.75) is exact in both precisions, so the packed values must agree to the last bit. The geometry should be followed by a sibling that must also load, because that proves the cursor stands in the right place after the array.

Two further cases deserve a test. A double array whose count fits the remaining bytes at four bytes a component, but not at eight, must fail the load instead of being read short. A position of 1e300 must give `FLT_MAX` in the packed vertex. The existing float tests should pass without any change, and nothing in the header has to move, since the new functions are private to the reader.

@@ -31,6 +31,12 @@
 constexpr uint32_t kSwizzleVersion = 98;
 constexpr uint32_t kBracketSizesBit = 0x4;
 constexpr uint32_t kTextureFlags = 0xc;
+// Array types in files before kNewArraysVersion: two or three floats an element, and the same in
+// doubles. Type 17, between them, has four floats an element and is not read.
+constexpr uint32_t kVec2Array = 15;
+constexpr uint32_t kVec3Array = 16;
+constexpr uint32_t kVec2dArray = 18;
+constexpr uint32_t kVec3dArray = 19;
 // Largest float, held as a double. Boxes start inverted, minimum at +kEmptyBox and maximum at
 // -kEmptyBox, so the first vertex replaces both sides through plain min and max.
 constexpr double kEmptyBox = 3.4028234663852886e38;
@@ -403,10 +409,14 @@
         childList(depth);
     }
 
-    // Three floats an element (two for texture coordinates), newer layout.
+    // Three components an element (two for texture coordinates), newer layout. The result is in
+    // floats, whichever precision the file uses.
     std::vector<float> newerArray(int components)
     {
-        m_in.string();
+        // Only the class name tells doubles from floats: the fields before the elements are the
+        // same for both.
+        const std::string className = m_in.string();
+        const bool isDouble = className == (components == 3 ? "osg::Vec3dArray" : "osg::Vec2dArray");
         open();
         m_in.u32();
         m_in.string();
@@ -415,7 +425,7 @@
         m_in.u32();
         m_in.byte();
         m_in.byte();
-        std::vector<float> values = floats(components);
+        std::vector<float> values = isDouble ? doubles(components) : floats(components);
         close();
         return values;
     }
@@ -428,11 +438,34 @@
         m_in.copy(values.data(), values.size() * sizeof(float));
         return values;
     }
-    // The older layout's array body: id, type and count; only `expectedType` is understood.
-    std::vector<float> olderArray(uint32_t expectedType, int components, const char* what)
+    // Elements stored as doubles. A packed vertex holds floats, so the values are narrowed here
+    // and the callers need not know how the file stored them.
+    std::vector<float> doubles(int components)
+    {
+        // An element takes twice the bytes of its float form: 100 elements of 3 components need
+        // 2400 bytes left and still give 300 floats.
+        const uint32_t n = m_in.count(sizeof(double) * components);
+        std::vector<float> values(static_cast<size_t>(n) * components);
+        for (float& value : values)
+            value = narrowed(m_in.f64());
+        return values;
+    }
+    // The nearest float, with values beyond its range held at the largest one.
+    static float narrowed(double value)
+    {
+        // Converting a double that float cannot hold is undefined behaviour in C++, so the value is
+        // clamped first. A NaN fails both comparisons and passes through as a NaN.
+        constexpr double kLargest = FLT_MAX;
+        return static_cast<float>(std::min(std::max(value, -kLargest), kLargest));
+    }
+    // The older layout's array body: id, type and count. Only `expectedType`, whose elements are
+    // floats, and `doubleType`, the same elements in doubles, are understood.
+    std::vector<float> olderArray(uint32_t expectedType, uint32_t doubleType, int components, const char* what)
     {
         m_in.u32();
         const uint32_t type = m_in.u32();
+        if (type == doubleType)
+            return doubles(components);
         // The type decides the size of an element, so with another type the data cannot even be
         // stepped over. A null `what` leaves out the log message.
         if (type != expectedType) {
@@ -521,7 +554,7 @@
                 positions = newerArray(3);
             } else {
                 if (m_in.flag())
-                    positions = olderArray(16, 3, "vertex");
+                    positions = olderArray(kVec3Array, kVec3dArray, 3, "vertex");
                 expectClear(m_in.flag());
                 m_in.u32();
                 m_in.u32();
@@ -540,7 +573,7 @@
                 const uint8_t units = m_in.byte();
                 if (units != 0) {
                     m_in.skip(4);
-                    coordinates = olderArray(15, 2, nullptr);
+                    coordinates = olderArray(kVec2Array, kVec2dArray, 2, nullptr);
                 }
                 expectClear(m_in.flag());
                 m_in.u32();
